When the application's shaders do not link or its framebuffer is incomplete, the runtime context entry test still runs its frames and reports them as read before the application's rendering was done. That blames synchronisation for a drawing problem. The test should fail before the first frame in these cases and say what is wrong, including the linker's message, so the failure points at the real cause.

`ApplicationFrame` creates its fragment program with `glCreateShaderProgramv`, attaches both programs to the pipeline with `glUseProgramStages`, and the constructor ends there. `glCreateShaderProgramv` does not report a compile or link error by itself: it hands back a program whose `GL_LINK_STATUS` is false, or 0 when nothing could be created. An unlinked program is then refused by `glUseProgramStages`, which only sets a GL error. The test goes straight from `ApplicationFrame frame;` to `int stale = 0;` and the frame loop, so a setup that cannot draw enters the loop like a working one.

Suppose the driver rejects the fragment shader. Under the present lines the first frame has level 20, but the pipeline has no fragment stage, so the texture most likely never receives red 20. The same holds up to level 215 in the last frame, and `stale` probably ends up counting all of them, which reads as a fencing fault in the runtime. With the new check, `SetupProblem()` returns "fragment program is not linked: " followed by the info log, and the assertion stops the test before any frame is rendered. In a healthy setup both link statuses are `GL_TRUE` and the framebuffer status is `GL_FRAMEBUFFER_COMPLETE`, so the string is empty and the loop runs as it does today.

I want the check as a method that returns text rather than an assertion in the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the loop run on and add the misleading count to the real message. Returning a string lets the test body assert once and leave, and one failure can name both programs and the framebuffer together. The framebuffer belongs in the same check because an incomplete one makes `glDrawArrays` fail just as quietly. Its status is printed as a number, for example 36054 for an incomplete attachment, which is enough to look up.

The position of the check matters. It has to run while the application's context is current, which is the case right after `frame` is constructed. It also has to stay outside the loop, because the test depends on the application's work still being queued when the runtime reads, and a GL query between a draw and the read could make the driver wait or flush. Before the first frame no draw has been issued, so the queries cannot hide a missing fence.

For a program name of 0, `glGetProgramiv` raises an error and writes nothing, so `linked` has to start as `GL_FALSE`, and the log buffer has to start zeroed for the same reason. A log longer than the buffer is cut off but still terminated, which is fine for a diagnosis. The thing to pin down is that the problem text is empty for each application whose frames are measured, and the assertion does that itself.

@@ -45,6 +45,28 @@
         glCreateProgramPipelines(1, &pipeline_);
         glUseProgramStages(pipeline_, GL_VERTEX_SHADER_BIT, program_);
         glUseProgramStages(pipeline_, GL_FRAGMENT_SHADER_BIT, fragment_);
+    }
+    // Says which program did not link and whether the framebuffer is incomplete; empty when neither
+    // is the case. GL reports both only when asked, and the draws would then leave the texture
+    // untouched. Needs the application's context to be current.
+    std::string SetupProblem() const {
+        std::string problem;
+        const auto checkLinked = [&problem](const char* stage, GLuint program) {
+            // Stays false for program 0, which GL refuses to query.
+            GLint linked = GL_FALSE;
+            glGetProgramiv(program, GL_LINK_STATUS, &linked);
+            if (linked == GL_TRUE) return;
+            char log[1024] = {};
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            problem += std::string(stage) + " program is not linked: " + log + "\n";
+        };
+        checkLinked("vertex", program_);
+        checkLinked("fragment", fragment_);
+        const GLenum status = glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            problem += "framebuffer is incomplete, status " + std::to_string(status) + "\n";
+        }
+        return problem;
     }
     ~ApplicationFrame() {
         glDeleteProgramPipelines(1, &pipeline_);
@@ -103,6 +125,9 @@
         // Declared after the contexts, so its GL objects are deleted while the application's
         // context still exists.
         ApplicationFrame frame;
+        // A setup that cannot draw would look like stale frames below. Asked before the first frame
+        // and not in the loop, where a query could make the driver finish the queued draw.
+        ASSERT_EQ(frame.SetupProblem(), "") << "the application itself cannot render";
         int stale = 0;
         for (int f = 0; f < kFrames; ++f) {
             // Rises from 20 to 20 + 5 * 39 = 215, so it stays within a byte and differs from the
